The generator of the e2e design files handles a bad target directory and failed writes poorly. An empty DIR is accepted and turns into paths in the root directory. A write that fails halfway leaves a cut-off design behind, which a later e2e case could load, and the error does not say why it failed. If building the 20,000-cell design text fails, that goes unnoticed. Please refuse an empty DIR as wrong usage, add the system's reason to write errors when there is one, clear away incomplete files, and fail when the cell design text is incomplete.

The generator takes one directory and writes each design with l_write, which builds the path as dir + "/" + name, streams the text, closes the file and checks the stream once at the end. That single check does catch a failed open, a failed write and a failed flush on close. What it lacks is any distinction between them, and any follow-up once the file has been created.

The first gap is the argument itself. The usage check only compares argc with 2, so an empty string passes, which is what a build script hands over when it quotes an unset variable. With DIR equal to "" the first path becomes "/device_nested_arrays.json". A user with enough rights gets design files in the root directory and no complaint, and anyone else gets "cannot write /device_nested_arrays.json", which hides the real mistake. With the new condition the same call prints the usage line and returns 2, before anything is opened.

The second gap is the incomplete file. When the disk fills up during a write, the present code prints its message and returns false, but the shortened JSON stays under its final name. The run does fail, yet a build tool that goes by the existence of the file could probably take it as made next time. An e2e case would then load a design that is malformed for a reason unrelated to size or depth. So when the open succeeded and the stream is bad after close, l_write now removes the file. If the removal fails too, that gets its own message, because then the user has to delete the file by hand.

A failed open needs different treatment, which is why I check the stream right after constructing it. At that point the program has not changed the contents of anything. If a complete design from an earlier run sits there and is merely read-only, deleting it would be wrong, so that branch only reports and returns false. After a successful open the old contents are already truncated, so removing the file loses nothing worth keeping.

I considered writing to a temporary name and renaming it at the end, which would also cover a process killed halfway. However, std::rename over an existing file is implementation-defined, so a second run into the same directory would need extra handling. These files are cheap to make again, so removing the incomplete one is enough. I also considered std::filesystem for checking the directory up front, but it needs C++17, which I would have to confirm for this build. Attempting the open and reporting its reason answers the same question.

For the reason I use errno through std::strerror, in a small helper, l_report_failure, shared by the three failure messages in l_write. The standard does not promise that a file stream sets errno, although the common libraries go through system calls that do. I therefore set errno to 0 before each step, and the helper leaves the reason out when it is still 0. The helper copies errno first, so that nothing it calls can overwrite the value. For a DIR named "missing" that does not exist, the present message is "cannot write missing/device_nested_arrays.json" after the program name. The new one begins identically and on a typical Linux system ends with ": No such file or directory". Anything that matches the old beginning still matches.

The last gap is the one that can pass silently. bench::write_large_design fills the ostringstream cells, and its inserters do not throw by default when memory runs out: they set the stream's error state, and later output is dropped. cells.str() would then return a shortened text, and l_write would store it faithfully and return true, since the file stream is fine. Checking cells straight after the call closes that hole. Doing it before the first l_write means that such a run writes no files at all and returns 1, the status for a failure that is not a usage error.

The opening comment should state these rules, because whoever wires the program into a build needs to know that the directory is not created for them and what the exit statuses mean. A run that succeeds still writes the same text to the same paths, as the texts passed to l_write and the way it joins the path are unaffected.

A test should pin down that an empty argument gives status 2 and the usage line, and that a missing directory gives a failure whose message names the path. The incomplete file can be provoked on Linux by placing a symbolic link called device_nested_arrays.json to /dev/full in the target directory. The open succeeds, the write fails for lack of space, and afterwards the link must be gone. I see no comparably simple way to force the cells failure, so that check has to rest on reading the code.

@@ -1,5 +1,10 @@
 // Writes the design files of the e2e cases that are about size or depth into the directory given:
 // too large to keep in the tree as they are, and made the same on every build.
+//
+// The directory has to exist; an empty name is refused, not taken for the root directory. A file
+// that cannot be written whole is removed again, so that no case loads a design that is cut short.
+// Exit status: 0 when all files are written, 1 when one cannot be made or written, 2 for a wrong
+// command line.
 //
 //   device_nested_arrays.json     5,000 arrays nested inside "device"
 //   settings_nested_objects.json  40,000 objects nested inside "settings" (about 280 KB)
@@ -11,7 +16,9 @@
 //   cells_20000.json              the loader benchmark's design with 20,000 six-input cells
 #include "large_design.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -49,27 +56,54 @@
                   "pll.IOPLL_OUTCLK[0] -> core_clkbuf.CLKIN"]
 })";
 
+// Says what could not be done to the file at path, with the reason when errno holds one.
+void l_report_failure(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "make_generated_designs: cannot %s %s%s%s\n", action, path.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
+
+// Writes text to dir/name. A file that was opened but not written whole is removed again; one that
+// could not be opened is left alone, since nothing in it has changed.
 bool l_write(const std::string& dir, const char* name, const std::string& text)
 {
-    std::ofstream out(dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    errno = 0;
+    std::ofstream out(path);
+    if (!out) {
+        l_report_failure("write", path);
+        return false;
+    }
+    errno = 0;
     out << text;
     out.close();
-    if (!out)
-        std::fprintf(stderr, "make_generated_designs: cannot write %s/%s\n", dir.c_str(), name);
-    return bool(out);
+    if (out)
+        return true;
+    l_report_failure("write", path);
+    errno = 0;
+    if (std::remove(path.c_str()) != 0)
+        l_report_failure("remove the incomplete", path);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    // An empty DIR would make paths in the root directory: "/device_nested_arrays.json".
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_generated_designs DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
     std::ostringstream cells;
     bench::write_large_design(cells, 20000);
+    // A string stream that runs out of memory drops the rest of the text without a word.
+    if (!cells) {
+        std::fprintf(stderr, "make_generated_designs: cannot make the text of cells_20000.json\n");
+        return 1;
+    }
     const bool ok =
         l_write(dir, "device_nested_arrays.json",
                 R"({"device": {"generator": "gen6", "x": )" + l_repeat("[", 5000) + l_repeat("]", 5000) + "}}\n") &&
